The WAV parser tests spell out the same field-by-field format comparison twice, and the two copies disagree. The click layout test checks all six format fields, while the good files test leaves out `format_tag` and `byte_rate`, so a misread there would go unnoticed. Both tests should hold the parsed format to the same full standard, stated once, with the click layout's literal expected values kept.

`ReadsTheClickLayoutAndSkipsItsList` and `ReadsGoodFiles` do the same job. Each calls `parse_exact`, asserts `parsed.ok`, compares the format one field at a time and then compares the samples. Because the comparison is written out twice, the copies have drifted. The click test covers all six members of `WavFormat`, whereas the loop covers `channels`, `sample_rate`, `block_align` and `bits_per_sample`, and a comment above it admits that `format_tag` and `byte_rate` are not compared. Nothing about the good cases calls for that gap, since each `GoodCase` already carries a complete expected `WavFormat`.

I will move the shared sequence into one helper, `expect_parses`, which takes the block, the expected format and the expected samples. An equality operator on `WavFormat` would be shorter at the call site, but that type belongs to the parser's header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines keep that detail. Simply adding two more lines to the loop would close the gap but leave both copies free to drift again.

The click test currently compares against literals, and I want to keep them. Passing `MONO16` would be tempting, but the block is built from `MONO16`, so an error in that constant would appear on both sides and cancel out. The call therefore spells out `WavFormat{WAV_FORMAT_PCM, 1, 44100, 88200, 2, 16}`, in the member order that the struct declares: tag, channels, sample rate, byte rate, block align, bits. For the click layout the outcome is the same as today: a parsed `byte_rate` of 88200 passes and any other value fails.

The loop is where the result can differ. Take a case whose expected format has a `byte_rate` of 8000, and suppose the parser returned 0 for it with the other fields and the samples correct. Today that case passes, because the loop never looks at `byte_rate`; with the helper it fails, showing 0 against 8000. A wrong `format_tag` is caught in the same way. The parser's header describes these fields as given by the file, so a correct parser returns what each case's "fmt " chunk states, and I expect the two added comparisons to hold for the good cases.

One effect on control flow needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a `void` helper it ends only that helper. In the loop today, a case that fails to parse ends the whole test and hides the cases after it; afterwards the loop moves on to the next case. That suits a table of independent cases, and the fields of an unparsed result are still never compared. Failures will be reported at a line in the helper, so `SCOPED_TRACE(c.name)` has to stay in the loop to name the case. The comment about uncompared fields becomes false and has to be replaced.

@@ -74,16 +74,23 @@
     return riff_wave({fmt_chunk(MONO16), chunk("data", some_samples(1312)), info_list()});
 }
 
+// Checks that `wav` parses, and gives exactly this format (every field of it) and these samples.
+void expect_parses(const Bytes& wav, const WavFormat& format, const Bytes& samples) {
+    const Parsed parsed = parse_exact(wav);
+    // A failed parse ends only this helper, not the test that called it.
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.format.format_tag, format.format_tag);
+    EXPECT_EQ(parsed.format.channels, format.channels);
+    EXPECT_EQ(parsed.format.sample_rate, format.sample_rate);
+    EXPECT_EQ(parsed.format.byte_rate, format.byte_rate);
+    EXPECT_EQ(parsed.format.block_align, format.block_align);
+    EXPECT_EQ(parsed.format.bits_per_sample, format.bits_per_sample);
+    EXPECT_EQ(parsed.samples, samples);
+}
+
+// The expected format is written out rather than taken from MONO16, which the block is built from.
 TEST(WavParser, ReadsTheClickLayoutAndSkipsItsList) {
-    const Parsed parsed = parse_exact(click_layout());
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.format.format_tag, WAV_FORMAT_PCM);
-    EXPECT_EQ(parsed.format.channels, 1);
-    EXPECT_EQ(parsed.format.sample_rate, 44100u);
-    EXPECT_EQ(parsed.format.byte_rate, 88200u);
-    EXPECT_EQ(parsed.format.block_align, 2);
-    EXPECT_EQ(parsed.format.bits_per_sample, 16);
-    EXPECT_EQ(parsed.samples, some_samples(1312));
+    expect_parses(click_layout(), WavFormat{WAV_FORMAT_PCM, 1, 44100, 88200, 2, 16}, some_samples(1312));
 }
 
 struct GoodCase {
@@ -117,17 +124,11 @@
     };
 }
 
-// Only channels, rate, align, bits and samples are compared; format_tag and byte_rate are not.
+// A case that fails to parse does not keep the later ones from being checked.
 TEST(WavParser, ReadsGoodFiles) {
     for (const GoodCase& c : good_cases()) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = parse_exact(c.wav);
-        ASSERT_TRUE(parsed.ok);
-        EXPECT_EQ(parsed.format.channels, c.format.channels);
-        EXPECT_EQ(parsed.format.sample_rate, c.format.sample_rate);
-        EXPECT_EQ(parsed.format.block_align, c.format.block_align);
-        EXPECT_EQ(parsed.format.bits_per_sample, c.format.bits_per_sample);
-        EXPECT_EQ(parsed.samples, c.samples);
+        expect_parses(c.wav, c.format, c.samples);
     }
 }
 
